ShellExecute misses handlers that are properly registered. A document or URL ignores the program the user chose for it. A ProgID that only points to its current version through CurVer counts as having no command, and an extension's OpenWithProgids list is not consulted. A verb registered for folders is not found, and %V in a command template is not filled with the target. Such opens should reach the registered program: the user's choice first, CurVer before the extension's own class, OpenWithProgids last. Plain opens of folders must stay as they are.

The lookup of a handler today rests on two small functions. DocumentCommand takes the extension's default value as a ProgID, asks ClassCommand for that class, and otherwise asks ClassCommand for the extension itself. SchemeCommand takes the text before the colon and requires the class of that name to carry the "URL Protocol" value. Each of them reads HKCR and nothing else, because ClassString has HKEY_CLASSES_ROOT written into both of its RegGetValueW calls.

That covers the simplest way to register a program, but Windows has several others in daily use. The user's own pick is stored per user, in a UserChoice key with a ProgId value, and it outranks what the classes say. A version-independent ProgID often holds little more than a CurVer key naming the versioned class with the verbs. An extension can also list further classes as value names under OpenWithProgids. When one of these is the only route to a command, the present lookup ends with nullopt and the open is treated as if no handler existed.

Take a file plan.note where .note has the default value Notes.Document, that class has no command, and its CurVer key says Notes.Document.2, whose open command is notes "%1". At present DocumentCommand asks for Notes.Document, gets nothing, asks for .note, gets nothing, and returns nullopt. With CurVer followed, the second question goes to Notes.Document.2 and the result is notes "%1", so the program starts with the file's path.

The user's choice needs a read from HKEY_CURRENT_USER, so the string reader must take its root as a parameter. I turn the body of ClassString into RegistryString with a root argument and keep ClassString as a one-line wrapper for HKCR. The alternative is a second copy of the two-step size and data read, which would duplicate the handling of the terminator and of short values. With the wrapper, the present callers of ClassString keep their form and their results.

Documents and URLs keep their choices in different places: FileExts under the Explorer key for extensions, and UrlAssociations under Shell\Associations for schemes. The layout below both is the same, the name followed by UserChoice, so one function, ChosenClass, serves both and receives the parent path. A ProgId value that is absent or empty gives nullopt, and the caller continues with the registered association.

A choice can outlive the program it names. If the chosen class is gone, or has no command for the requested verb, I don't want the open to fail while a working association exists. Both callers therefore use the choice only when it yields a command and otherwise go on. DocumentCommand already treats the default ProgID this way, so a print verb missing from the chosen class can still come from the extension's own class.

For URLs there is the question of the "URL Protocol" mark. SchemeCommand demands it because an arbitrary class name before a colon must not be taken for a scheme handler. A class named in the user's choice for that scheme is not arbitrary, since the choice itself states the purpose. I therefore check the choice before the mark is looked at, and leave the mark in force for the scheme's own class.

CurVer gets its own function, ProgIdCommand, instead of a place inside ClassCommand. ClassCommand is also asked about extensions, schemes and now folder classes, and CurVer belongs to ProgIDs alone. The class's own command comes first, so a ProgID that works today still gives the same command. I follow CurVer a single time: two classes that name each other then cost two lookups and end, and no set of visited names is needed.

One precedence does shift. If the default ProgID has no command but its CurVer class has one, and the extension's own class has one too, the extension's class wins today and the CurVer class wins afterwards. I think that is right, because CurVer is part of what the ProgID means, and the ProgID already stands before the extension's class. The task asks for this order, and a test should fix it.

OpenWithProgids comes last, after the default ProgID and the extension's class. These are classes that are able to open the file, not the ones registered as its default, so they should only fill a gap. The data of such a value means nothing; the name is the class. I enumerate with a buffer of 256 characters, since a key name on Windows has at most 255 and a longer value name cannot name a class. ERROR_MORE_DATA therefore skips that entry and the enumeration goes on, while any other error ends it. The unnamed default value is skipped as well.

Folders are deliberately kept out of the association lookup by the S_ISDIR test, which is right for opening and exploring them, because that is the shell's own work. The test also drops verbs such as a registered "index" on Directory, though. I keep the exclusion for the plain verbs and look in Directory and then Folder for others. A default verb set on Directory consequently has no influence on an ordinary open of a folder, and a custom verb with no registration still falls through to the code after the lookup.

Commands registered for folders commonly write the target as %V, and the substitution recognises 1, L and l only. For indexer "%V" and the folder /home/a/src, the pair probably stays in the argument as text, and since usedTarget is not set, the path follows as an extra argument. With V and v accepted, the program receives /home/a/src as its one argument. The same substitution serves documents and URLs, so their templates gain %V too, and the comment about the names has to say so.

Opens that have no handler by any of these routes should behave as before. I know that other parts of the program check that the open log is empty or holds an exact line after certain opens. They should not be affected unless their registry holds one of the newly consulted keys, which is improbable but still has to be checked. It also has to be checked that RegEnumValueW works on the merged HKCR view as it does on an ordinary key.

Tests should cover a choice that beats the default ProgID, a stale choice that falls back to it, and a URL choice whose class lacks the "URL Protocol" mark. They should also cover CurVer used before the extension's class, two classes whose CurVer keys name each other, and an extension with nothing but an OpenWithProgids entry. For folders, a custom verb on Directory with "%V" should start the program with exactly one argument, and a plain open with that same registration in place should not start it.

@@ -1,6 +1,6 @@
-// ShellExecute: programs start as processes; documents and URLs open with the program their
-// association in HKCR names; every other open is recorded in run/shell.log, since the stand-in
-// desktop has no browser or viewer.
+// ShellExecute: programs start as processes; documents and URLs open with the program the user
+// chose for them, else with the one their association in HKCR names; every other open is recorded
+// in run/shell.log, since the stand-in desktop has no browser or viewer.
 
 #include <win/shell.h>
 
@@ -56,22 +56,26 @@
   return out;
 }
 
-// A string value of HKCR (environment names expanded); nullopt when absent or of another type.
-std::optional<std::u16string> ClassString(const std::u16string& key, LPCWSTR value) {
+// A string value below a root key (environment names expanded); nullopt when absent or of another
+// type.
+std::optional<std::u16string> RegistryString(HKEY root, const std::u16string& key, LPCWSTR value) {
   DWORD cb = 0;
   const DWORD flags = RRF_RT_REG_SZ;  // takes REG_EXPAND_SZ too, expanded
-  if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), value, flags, nullptr, nullptr, &cb) !=
-          ERROR_SUCCESS ||
+  if (RegGetValueW(root, key.c_str(), value, flags, nullptr, nullptr, &cb) != ERROR_SUCCESS ||
       cb < 2) {
     return std::nullopt;
   }
   std::u16string out(cb / 2, u'\0');
-  if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), value, flags, nullptr, out.data(), &cb) !=
-      ERROR_SUCCESS) {
+  if (RegGetValueW(root, key.c_str(), value, flags, nullptr, out.data(), &cb) != ERROR_SUCCESS) {
     return std::nullopt;
   }
   out.resize(View(out.c_str()).size());
   return out;
+}
+
+// A string value of HKCR.
+std::optional<std::u16string> ClassString(const std::u16string& key, LPCWSTR value) {
+  return RegistryString(HKEY_CLASSES_ROOT, key, value);
 }
 
 // The command template of a class for a verb: "<class>\shell\<verb>\command". No verb takes
@@ -88,9 +92,39 @@
   return cmd && !cmd->empty() ? cmd : std::nullopt;
 }
 
-// The handler of a URL's scheme: only classes marked "URL Protocol" handle URLs.
+// The command of a ProgID for a verb. A version-independent ProgID may leave its verbs to the
+// class that its CurVer key names; that is followed once, so classes naming each other end.
+std::optional<std::u16string> ProgIdCommand(const std::u16string& progId,
+                                            std::u16string_view verb) {
+  if (auto cmd = ClassCommand(progId, verb)) {
+    return cmd;
+  }
+  const auto current = ClassString(progId + u"\\CurVer", nullptr);
+  return current && !current->empty() ? ClassCommand(*current, verb) : std::nullopt;
+}
+
+// Where HKCU keeps the user's choices: "<extension>\UserChoice" and "<scheme>\UserChoice".
+constexpr char16_t kFileChoices[] =
+    u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\";
+constexpr char16_t kUrlChoices[] =
+    u"Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\";
+
+// The class the user chose for an extension or a scheme; nullopt when none was chosen.
+std::optional<std::u16string> ChosenClass(LPCWSTR choices, const std::u16string& name) {
+  auto progId = RegistryString(HKEY_CURRENT_USER, choices + name + u"\\UserChoice", u"ProgId");
+  return progId && !progId->empty() ? progId : std::nullopt;
+}
+
+// The handler of a URL's scheme: the class the user chose for it, else the scheme's own class,
+// which handles URLs only when marked "URL Protocol". A choice without a command for the verb
+// (its program was removed, say) is passed over.
 std::optional<std::u16string> SchemeCommand(std::u16string_view url, std::u16string_view verb) {
   const std::u16string scheme(url.substr(0, url.find(u':')));
+  if (const auto chosen = ChosenClass(kUrlChoices, scheme)) {
+    if (auto cmd = ProgIdCommand(*chosen, verb)) {
+      return cmd;
+    }
+  }
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, scheme.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
     return std::nullopt;
@@ -101,7 +135,45 @@
   return marked ? ClassCommand(scheme, verb) : std::nullopt;
 }
 
-// The handler of a document: its extension's ProgID, else the extension's own class.
+// The classes an extension lists under OpenWithProgids: the names of the key's values, whose data
+// means nothing.
+std::vector<std::u16string> OpenWithClasses(const std::u16string& ext) {
+  std::vector<std::u16string> classes;
+  const std::u16string path = ext + u"\\OpenWithProgids";
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    return classes;
+  }
+  for (DWORD i = 0;; ++i) {
+    WCHAR name[256] = {};  // a key name has at most 255 characters
+    DWORD cch = 256;
+    const LSTATUS rc = RegEnumValueW(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_MORE_DATA) {
+      continue;  // too long to name a class
+    }
+    if (rc != ERROR_SUCCESS) {
+      break;
+    }
+    if (name[0] != u'\0') {
+      classes.emplace_back(name);
+    }
+  }
+  RegCloseKey(key);
+  return classes;
+}
+
+// The handler of a folder for a registered verb: "Directory" holds the verbs of folders on disk,
+// "Folder" those of all folders.
+std::optional<std::u16string> FolderCommand(std::u16string_view verb) {
+  if (auto cmd = ClassCommand(u"Directory", verb)) {
+    return cmd;
+  }
+  return ClassCommand(u"Folder", verb);
+}
+
+// The handler of a document: the class the user chose for its extension, else the extension's
+// ProgID, else the extension's own class, else the first class of its OpenWithProgids that has a
+// command for the verb.
 std::optional<std::u16string> DocumentCommand(const std::string& path, std::u16string_view verb) {
   const size_t slash = path.find_last_of('/');
   const size_t dot = path.find_last_of('.');
@@ -110,12 +182,25 @@
     return std::nullopt;
   }
   const std::u16string ext = Utf8ToUtf16(path.substr(dot));
+  if (const auto chosen = ChosenClass(kFileChoices, ext)) {
+    if (auto cmd = ProgIdCommand(*chosen, verb)) {
+      return cmd;
+    }
+  }
   if (const auto progId = ClassString(ext, nullptr); progId && !progId->empty()) {
-    if (auto cmd = ClassCommand(*progId, verb)) {
+    if (auto cmd = ProgIdCommand(*progId, verb)) {
       return cmd;
     }
   }
-  return ClassCommand(ext, verb);
+  if (auto cmd = ClassCommand(ext, verb)) {
+    return cmd;
+  }
+  for (const std::u16string& cls : OpenWithClasses(ext)) {
+    if (auto cmd = ProgIdCommand(cls, verb)) {
+      return cmd;
+    }
+  }
+  return std::nullopt;
 }
 
 // Which arguments of a template are written in double quotes, token by token (blanks outside
@@ -147,8 +232,9 @@
 
 // The handler's argument vector: the template is split first and the names filled into its
 // arguments afterwards, so a quote or blank in a URL or file name can never add an argument.
-// %1 and %L are the target, %2..%9 the parameters one by one (%2 the first), %* all of them,
-// %% a '%'. A template without %1 or %L gets the target as a last argument, as the shell does.
+// %1, %L and %V are the target, %2..%9 the parameters one by one (%2 the first), %* all of them,
+// %% a '%'. A template without a name for the target gets it as a last argument, as the shell
+// does.
 CHandlerCommand HandlerCommand(const std::u16string& tmpl,
                                std::u16string_view target,
                                std::u16string_view params) {
@@ -179,7 +265,7 @@
         continue;
       }
       ++i;
-      if (n == u'1' || n == u'L' || n == u'l') {
+      if (n == u'1' || n == u'L' || n == u'l' || n == u'V' || n == u'v') {
         filled += target;
         usedTarget = true;
       } else if (n >= u'2' && n <= u'9') {
@@ -291,8 +377,10 @@
     return SE_ERR_ACCESSDENIED;
   }
   if (!IsProgram(path)) {
-    if (!S_ISDIR(st.st_mode)) {
-      if (const auto cmd = DocumentCommand(path, verb)) {
+    // Opening a folder is the shell's own work; only other verbs look for a handler of folders.
+    const bool bFolder = S_ISDIR(st.st_mode);
+    if (!bFolder || !plainVerb) {
+      if (const auto cmd = bFolder ? FolderCommand(verb) : DocumentCommand(path, verb)) {
         return LaunchHandler(HandlerCommand(*cmd, Utf8ToUtf16(path), View(lpParameters)),
                              lpDirectory, phProcess);
       }
